ParamString replaces quoted parts of a header value with numbered placeholders such as <[[0]]>. A value may already contain unquoted text of exactly that form, and today this text is copied through unchanged. A caller then cannot tell it from a real placeholder: it reads back as some other quoted part, or as a number that has no part. Such text should survive the split, so that reading its number returns the characters as written. These texts then count as parameters and take numbers in order with the quoted parts, so later numbers shift. Values without such text must split as before.

setAndSplit walks the value once and keeps part null while it is outside quotes. In that state it handles two cases: a double quote opens a part and writes "<[[" to m_text, and any other byte goes to m_text through appendChar. When the part closes, closePart writes the current array size, then "]]>", and hands the part to m_params. A reader of m_text therefore recognises a set-aside part only by its spelling.

That spelling is not reserved. If the header value itself contains <[[0]]> outside quotes, its seven bytes pass through the appendChar branch one by one and arrive in m_text looking exactly like something closePart wrote. The information about which placeholder is genuine is lost at that point, and no caller can recover it from the text and the parameters alone.

Take the value a=<[[0]]>; b="q". Under the present lines the text becomes a=<[[0]]>; b=<[[0]]>, and parameter 0 is q, so a and b both appear to hold q. With the new behaviour the text becomes a=<[[0]]>; b=<[[1]]>, where parameter 0 is the literal <[[0]]> and parameter 1 is q. Each placeholder then leads back to what the value really said.

A second value, v=<[[12]]>, shows the other half of the problem. Today the text is unchanged and the array is empty, so getParam(12) returns null although the text seems to refer to it. Afterwards the text is v=<[[0]]> and parameter 0 is <[[12]]>. The number in the text always comes from m_params.getSize(), so the digits in the input no longer matter.

I considered escaping the literal text in m_text instead, for example by altering one of its brackets. That would need a matching step in each caller to undo the escape, and the header loading code already passes an index to getParam to fetch a part. Storing the literal as an ordinary part uses the read-back path that exists, so no interface has to change. Choosing a different placeholder spelling would only move the collision to other input, and callers probably depend on the present spelling anyway.

I want the match to be narrow: "<[[", at least one decimal digit, then "]]>". Text such as <[[x]]> or <[[]]> has no number, so it stays in m_text as it does today. The same holds for an unfinished <[[3 at the end of the value. How strictly the header loading code reads the number still has to be checked; if it accepted a sign or blanks there, the match would have to follow. The narrow rule keeps the change in results as small as possible.

The check belongs only in the branch where part is null. Inside quotes the same characters are already part of a stored text and never reach m_text, so "<[[0]]>" in quotes keeps giving one parameter with that content. Unquoted input cannot combine with a generated placeholder into a false one either, because the generated one begins with '<', which is neither a digit nor part of "]]>". For <[[0"a"]]> the text is <[[0<[[0]]>]]>, whose only complete placeholder is the generated one.

The look-ahead is safe at the end of the value. The value is NUL-terminated, strncmp stops at the NUL, and the digit loop stops there too, so nothing is read beyond the terminator. The cost stays linear, because a run of digits contains no '<' and is therefore scanned ahead at most once. After a match the index advances by the length of the literal minus one, and the loop's own increment does the rest.

Opening a part now happens for two reasons, and giving one up happens in three places: a failed opening, a failed copy of a literal, and the lone backslash at the end. I put these steps into two small lambdas, openPart and dropPart, next to closePart. The lone backslash case keeps its result: the part is deleted and m_text is cut back to openedAt. I also give the two halves of the placeholder one name each, so that the text being written and the text being recognised cannot drift apart.

When memory runs out while the literal is being copied, I drop the part and cut m_text back rather than keep a shortened copy. A quoted part that cannot grow is still closed with what it has, but a truncated literal would not be the text the value contained. In both cases the scan ends there. appendN removes zero bytes from the end of the whole text, which has no effect here, since a matched literal contains no zeros and the part is otherwise empty.

Tests should pin both example values, including the parameter count, and the near misses <[[x]]>, <[[]]> and <[[3, which must produce no parameter. A literal after a quoted part is worth a case too, because it must take number 1, and so is the literal inside quotes. The table in MimeFieldTest already pairs a value and a backslash flag with the expected parameters, so these fit there. If that table already has a value with an unquoted placeholder, its expectation follows the old result and has to be reviewed, since this is exactly the difference being asked for.

@@ -1,4 +1,5 @@
-// ParamString: quoted parts of a header value behind placeholders.
+// ParamString: quoted parts of a header value, and unquoted text that looks like a placeholder,
+// behind placeholders.
 
 #include "http/mime/ParamString.h"
 
@@ -11,10 +12,31 @@
 // Also keeps the length within uint32_t, to which setAndSplit narrows it.
 constexpr uint32_t kMaxValueLength = 100000000;
 
+// What stands before and after the number of a placeholder.
+constexpr char kPlaceholderOpen[] = "<[[";
+constexpr char kPlaceholderClose[] = "]]>";
+constexpr uint32_t kOpenLength = sizeof(kPlaceholderOpen) - 1;
+constexpr uint32_t kCloseLength = sizeof(kPlaceholderClose) - 1;
+
+// Length of the placeholder spelled at the start of s: "<[[", one or more decimal digits, "]]>".
+// 0 when s starts with anything else. The NUL at the end of s stops every comparison.
+uint32_t placeholderLength(const char* s) {
+    if (std::strncmp(s, kPlaceholderOpen, kOpenLength) != 0) {
+        return 0;
+    }
+    uint32_t end = kOpenLength;
+    while (s[end] >= '0' && s[end] <= '9') {
+        ++end;
+    }
+    if (end == kOpenLength || std::strncmp(s + end, kPlaceholderClose, kCloseLength) != 0) {
+        return 0;
+    }
+    return end + kCloseLength;
+}
+
 }  // namespace
 
-// The array owns the quoted parts: closePart hands each one over and does not delete it
-// afterwards.
+// The array owns the parts: closePart hands each one over and does not delete it afterwards.
 ParamString::ParamString() { m_params.m_deleteItems = true; }
 
 ParamString::~ParamString() = default;
@@ -25,7 +47,8 @@
 }
 
 // Scans once, with part null outside quotes and set inside them. For example, name="a;b"; x=1
-// becomes name=<[[0]]>; x=1, and parameter 0 is a;b.
+// becomes name=<[[0]]>; x=1, and parameter 0 is a;b. Unquoted text that already reads like a
+// placeholder becomes a part of its own: v=<[[12]]> gives v=<[[0]]>, and parameter 0 is <[[12]]>.
 void ParamString::setAndSplit(const char* value, bool honourBackslash) {
     m_text.clear();
     m_params.removeAllObjects();
@@ -41,11 +64,29 @@
     // Length of m_text before the open part's "<[[", to drop it again.
     uint32_t openedAt = 0;
 
+    // Gives up the open part and removes its "<[[" from m_text.
+    auto dropPart = [&]() {
+        StringBuffer::deleteSb(part);
+        part = nullptr;
+        m_text.shortenTo(openedAt);
+    };
+
+    // On failure part is null and m_text is as it was.
+    auto openPart = [&]() -> bool {
+        openedAt = m_text.getSize();
+        part = StringBuffer::createNewSb();
+        if (part == nullptr || !m_text.append(kPlaceholderOpen)) {
+            dropPart();
+            return false;
+        }
+        return true;
+    };
+
     // The number written is the array size before the part joins, so it equals the index getParam
     // takes. Afterwards part is null either way: the array has it, or it was deleted.
     auto closePart = [&]() -> bool {
-        bool ok =
-            m_text.appendInt(m_params.getSize()) && m_text.append("]]>") && m_params.appendSb(part);
+        bool ok = m_text.appendInt(m_params.getSize()) && m_text.append(kPlaceholderClose) &&
+                  m_params.appendSb(part);
         if (!ok) {
             StringBuffer::deleteSb(part);
         }
@@ -56,13 +97,22 @@
     for (uint32_t i = 0; i < n; ++i) {
         const char c = value[i];
         if (part == nullptr) {
-            if (c == '"') {
-                openedAt = m_text.getSize();
-                part = StringBuffer::createNewSb();
-                if (part == nullptr || !m_text.append("<[[")) {
-                    StringBuffer::deleteSb(part);
-                    part = nullptr;
-                    m_text.shortenTo(openedAt);
+            const uint32_t literal = placeholderLength(value + i);
+            if (literal != 0) {
+                if (!openPart()) {
+                    return;
+                }
+                // Kept whole or not at all: a shortened copy would not be the value's text.
+                if (!part->appendN(value + i, literal)) {
+                    dropPart();
+                    return;
+                }
+                if (!closePart()) {
+                    return;
+                }
+                i += literal - 1;
+            } else if (c == '"') {
+                if (!openPart()) {
                     return;
                 }
             } else if (!m_text.appendChar(c)) {
@@ -74,9 +124,7 @@
         if (honourBackslash && c == '\\') {
             if (i + 1 == n) {
                 // A lone backslash at the end: the open part is dropped.
-                StringBuffer::deleteSb(part);
-                part = nullptr;
-                m_text.shortenTo(openedAt);
+                dropPart();
                 return;
             }
             const char next = value[++i];
